The text view tests say little about a scrolled report. Line numbers should be checked beyond one digit, and fields that cross or lie past the right edge should be covered, along with the characters printed over coloured columns. Field colours should be checked on several rows of a scrolled view. Cursor jumps from different scroll positions should leave the cursor line shown, and a refused move should leave the view alone. A click should find the line whose number its row displays. Users read and pick lines in scrolled reports, so these parts must agree.

The tests around the grid and the cursor are sound, but they mostly look at small views near the start of a short report. The viewer exists for another system's text reports, which are probably much longer than a screen. The useful question is therefore whether the number column, the coloured columns, the cursor and the mouse still agree once the view has moved.

The scrolling test ends with a view whose first line is 2 and expects `   3 third   `, then the `*` row, then a blank row. That already shows that the number comes from the report's line and not from the row. It stays at one digit, however, so nothing in that check says how the number column behaves when the number grows to two or three digits.

I extend that test with a report of 100 lines and a view of two rows and eight characters. With first line 98 the two rows must read `  99 TEXT 099` and ` 100 TEXT 100`. With first line 99 they must read ` 100 TEXT 100` and the `*` row. The text of each line carries its own number, so a wrong number or a wrong line shows up directly in the compared string.

I stop at three digits on purpose. The label area has five columns by default, and the behaviour at four or more digits is something I would want to confirm in the grid code before fixing it in a test. The step from 9 to 10 and the step from 99 to 100 are the ones that exercise the alignment, and both follow from the right-aligned labels already expected.

The field cases compare the title row and the backgrounds of row 1 for each set of fields, but not the characters of row 1. A build that colours a column correctly and wipes or shifts the text in it passes those two comparisons. I add a check of the row's text next to them. The expected string is taken from `ROW COL VOLTS ` at the case's `firstColumn`, so it serves every case without another member in the table.

For a case with `firstColumn` 4 this gives `   1 COL VOLTS `, and for one with `firstColumn` 0 it gives `   1 ROW COL VO`. The trailing blank in the source string matters: the line has 13 characters, the view shows ten, and from column 4 only nine characters are left. Highlighting must not influence this result, so the same expectation holds for the case with highlighting off.

The table also needs fields at the right edge. The existing case with last column 0x7FFFFFFF starts on the last visible column, and its label is the single letter `X`, so no label is cut on the right there. I add a field `VOLTS` on columns 8 to 12, seen first from column 0. Only `VO` fits in the title, and only two cells of row 1 are coloured. Seen from column 4, the same field is shown whole.

A third case puts a field on columns 10 to 12 while the view shows columns 0 to 9. Nothing of it may appear, neither label nor colour. This is the boundary where an off-by-one in the clipping would write one cell too many, and it complements the field with negative columns, which lies off the other side.

Those cases all check the background of row 1 only. I therefore add a separate test with two fields over three rows, first at the top of a nine-line report and then from line 6, with and without a horizontal shift. With the shift of 2 the title must be `LINE XT NUM  ` and every text row must have the backgrounds `fffffaa.bbb..`. I keep all rows on real lines, because the `*` row has a grey area of its own and belongs to a different check.

On the cursor side, the contract is that a move with `makeVisible` lets the first line follow so that the cursor is shown. I would rather check that contract than fix one exact scroll distance for long jumps. The new test starts from every first line from 0 to 6 with ten lines and four rows, and jumps to every line. Afterwards the cursor must lie between `firstLine` and `firstLine + numDispLines - 1`, and `limitFirstLine` must accept the first line as it is.

Refused moves deserve their own test, because `setCurLine` promises that nothing changes when it returns false. I place the cursor on line 8, set the first line to 2 so that the cursor is out of view, and ask for lines -1, 8 and 10. Each call must return false and leave both values alone. Line 8 is the interesting one: it is a valid line, but it is the cursor's own, so asking for visibility does not scroll back to it.

The click arithmetic and the grid are separate pieces of code that must share one mapping from rows to lines. Checking each against its own table of numbers cannot show directly that they agree. I build the grid from the cursor's first line and compare the number printed on each row with the line that `lineAtRow` returns for it. For a first line of 3, row 1 must show number 4 and `lineAtRow(1)` must give 3, since lines count from 0 and numbers from 1.

The end of the report needs care in that comparison. The cursor counts the `*` row as a line, so with nine lines `numLines` is 10 and a request for first line 100 is limited to 6. The last text row is then the `*` row, which I represent as number 0. In a report of two lines the fourth row is blank, and a click there must still give line 2, the `*` row, because the line under a click is limited to the existing ones.

Two small helpers keep this readable: `Report` makes numbered lines of equal length, and `RowNumber` reads the label of a row and tells a number, the `*` row and a blank row apart. `RowNumber` reads what the grid shows instead of recomputing it, which is what gives the agreement test its value. The opening comment gains a sentence about scrolled views. All existing checks remain as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 // The text view's arithmetic without a window: the cells of a drawing (line
 // numbers, the "*" row, fields in and out of the view, the highlighting), the
 // cursor's moves at the ends, the line under a click, and the reading of a
-// text report's lines.
+// text report's lines. Scrolled views count too: the line numbers, the fields'
+// colours, the cursor and the clicks must agree on the lines shown.
 #include <dbms/textreport.h>
 #include <gtest/gtest.h>
 #include <testsupport/boxes.h>
@@ -35,6 +36,24 @@
   std::vector<std::string> rows;
   for (int r = 0; r < g.rows(); ++r) rows.push_back(Narrow(g.rowText(r)));
   return rows;
+}
+
+// A report of n lines (at most 999), "TEXT 001" and on, all of eight characters.
+JArray<JString> Report(int n) {
+  JArray<JString> lines;
+  for (int i = 1; i <= n; ++i) {
+    std::wstring digits = std::to_wstring(i);
+    std::wstring text = L"TEXT " + std::wstring(3 - digits.size(), L'0') + digits;
+    lines.add(JString(text.c_str()));
+  }
+  return lines;
+}
+
+// The line number shown on a text row; 0 for the "*" row, -1 for a blank row.
+int RowNumber(TextGrid const &g, int row) {
+  std::string label = Narrow(g.rowText(row)).substr(0, 5);
+  if (label == "     ") return -1;
+  return label == "   * " ? 0 : std::stoi(label);
 }
 
 // The background of each text cell of a row: '.' white, 'g' grey, 'f' the
@@ -78,6 +97,20 @@
   // Past the last line: the "*" row, then nothing.
   g.build(lines, none, View(3, 8, 2, 0));
   EXPECT_EQ(Rows(g), (std::vector<std::string>{"LINE         ", "   3 third   ", "   *         ", "             "}));
+  // The numbers stay right-aligned as they grow.
+  JArray<JString> report = Report(100);
+  struct Case {
+    int first;
+    std::string top, next;
+  } const cases[] = {
+      {8, "   9 TEXT 009", "  10 TEXT 010"},
+      {98, "  99 TEXT 099", " 100 TEXT 100"},
+      {99, " 100 TEXT 100", "   *         "},
+  };
+  for (Case const &c : cases) {
+    g.build(report, none, View(2, 8, c.first));
+    EXPECT_EQ(Rows(g), (std::vector<std::string>{"LINE         ", c.top, c.next})) << c.first;
+  }
 }
 
 TEST(TextGrid, FieldsInAndOutOfTheView) {
@@ -99,6 +132,11 @@
       {"highlighting off", {{L"ROW", 0, 2, 0xF0F0F0}}, 0, false, "LINE ROW       ", "fffff.........."},
       {"far right and huge", {{L"X", 9, 0x7FFFFFFF, 0xDCDCDC}}, 0, true, "LINE          X", "fffff.........b"},
       {"negative columns", {{L"NEG", -5, -1, 0xDCDCDC}}, 0, true, "LINE           ", "fffff.........."},
+      {"starting inside, ending right", {{L"VOLTS", 8, 12, 0xDCDCDC}}, 0, true, "LINE         VO",
+       "fffff........bb"},
+      {"the same, scrolled into the view", {{L"VOLTS", 8, 12, 0xDCDCDC}}, 4, true, "LINE     VOLTS ",
+       "fffff....bbbbb."},
+      {"right of the view", {{L"FAR", 10, 12, 0xDCDCDC}}, 0, true, "LINE           ", "fffff.........."},
   };
   for (Case const &c : cases) {
     JArray<TextReportField> fields;
@@ -109,8 +147,34 @@
     g.build(lines, fields, v);
     EXPECT_EQ(Narrow(g.rowText(0)), c.title) << c.what;
     EXPECT_EQ(Backs(g, 1), c.backs) << c.what;
+    // The colours leave the line's characters alone.
+    EXPECT_EQ(Narrow(g.rowText(1)), "   1 " + std::string("ROW COL VOLTS ").substr(c.firstColumn, 10)) << c.what;
     // Labels keep the title's colours.
     for (int col = 0; col < g.cols(); ++col) EXPECT_EQ(g.cell(0, col).backColor, FACE) << c.what;
+  }
+}
+
+TEST(TextGrid, FieldsColourEachLineOfAScrolledView) {
+  JArray<JString> lines = Report(9);
+  JArray<TextReportField> fields;
+  fields.add(TextReportField{L"TEXT", 0, 3, 0xF0F0F0});
+  fields.add(TextReportField{L"NUM", 5, 7, 0xDCDCDC});
+  struct Case {
+    int first, column;
+    std::string title, backs;
+  } const cases[] = {
+      {0, 0, "LINE TEXT NUM", "fffffaaaa.bbb"},
+      {6, 0, "LINE TEXT NUM", "fffffaaaa.bbb"},
+      {6, 2, "LINE XT NUM  ", "fffffaa.bbb.."},
+  };
+  for (Case const &c : cases) {
+    TextGrid g;
+    g.build(lines, fields, View(3, 8, c.first, c.column));
+    EXPECT_EQ(Narrow(g.rowText(0)), c.title) << c.first << ", " << c.column;
+    for (int row = 1; row < g.rows(); ++row) {
+      EXPECT_EQ(RowNumber(g, row), c.first + row) << c.first << ", " << c.column;
+      EXPECT_EQ(Backs(g, row), c.backs) << c.first << ", " << c.column << ", row " << row;
+    }
   }
 }
 
@@ -148,6 +212,35 @@
   EXPECT_EQ(c.firstLine, 1);
 }
 
+TEST(TextCursor, AJumpFromAnyFirstLineShowsTheCursor) {
+  int const numLines = 10, numDispLines = 4;
+  for (int first = 0; first <= numLines - numDispLines; ++first)
+    for (int line = 0; line < numLines; ++line) {
+      TextCursor c;
+      c.numLines = numLines;
+      c.numDispLines = numDispLines;
+      c.firstLine = first;
+      EXPECT_TRUE(c.setCurLine(line, true)) << first << " to " << line;
+      EXPECT_EQ(c.curLine, line) << first << " to " << line;
+      EXPECT_LE(c.firstLine, line) << first << " to " << line;
+      EXPECT_LT(line, c.firstLine + numDispLines) << first << " to " << line;
+      EXPECT_EQ(c.limitFirstLine(c.firstLine), c.firstLine) << first << " to " << line;
+    }
+}
+
+TEST(TextCursor, ARefusedMoveLeavesTheViewAlone) {
+  TextCursor c;
+  c.numLines = 10;
+  c.numDispLines = 4;
+  EXPECT_TRUE(c.setCurLine(8, true));
+  c.firstLine = 2; // scrolled away from the cursor
+  for (int line : {-1, 8, 10}) {
+    EXPECT_FALSE(c.setCurLine(line, true)) << line;
+    EXPECT_EQ(c.curLine, 8) << line;
+    EXPECT_EQ(c.firstLine, 2) << line;
+  }
+}
+
 TEST(TextCursor, TheLineUnderAClickAndTheFirstLineLimits) {
   TextCursor c;
   c.numLines = 10;
@@ -167,6 +260,31 @@
   EXPECT_EQ(c.limitFirstLine(5), 0);
 }
 
+TEST(TextCursor, AClickFindsTheLineWhoseNumberItsRowShows) {
+  JArray<JString> lines = Report(9);
+  JArray<TextReportField> none;
+  TextGrid g;
+  TextCursor c;
+  c.numLines = lines.getCount() + 1; // with the "*" row
+  c.numDispLines = 4;
+  for (int asked : {0, 3, 100}) {
+    c.firstLine = c.limitFirstLine(asked);
+    g.build(lines, none, View(c.numDispLines, 8, c.firstLine));
+    for (int row = 1; row < g.rows(); ++row) {
+      int line = c.lineAtRow(row);
+      EXPECT_EQ(RowNumber(g, row), line < lines.getCount() ? line + 1 : 0) << asked << ", row " << row;
+    }
+  }
+  EXPECT_EQ(RowNumber(g, 4), 0); // scrolled to the end: the "*" row is the last
+  // Below the "*" row of a short report: a blank row, a click on it finds the "*" row.
+  c.numLines = 3;
+  c.firstLine = 0;
+  g.build(Report(2), none, View(c.numDispLines, 8));
+  EXPECT_EQ(RowNumber(g, 3), 0);
+  EXPECT_EQ(RowNumber(g, 4), -1);
+  EXPECT_EQ(c.lineAtRow(4), 2);
+}
+
 TEST(TextReportFile, NonEmptyLinesOnly) {
   TempDir tmp;
   std::string bytes = "FIRST\r\n\r\n\nSECOND\rDROPPED\n\xE9t\xE9\n";
